The tests for print jobs hardly look at previews. The fixture can only start a real print, and the one preview test that goes around it checks the printed count and the absence of profile notices. A preview that drew different sheets, or that marked or removed rows, would pass unnoticed, although users rely on it to show what will be printed. Please cover previews properly: same sheets as the print, rows untouched after success, failure or cancellation, same numbering and orientation, and the same outcome whatever the number of decode workers.

The fixture's print() passes app::JobKind::Print to PrintList and offers no choice of kind. A test that wants a preview therefore has to build the SignatureRecordingDevice and call PrintList by hand. That is what APreviewSaysNothingOfAProfileThatCannotBeUsed does, and its comment gives exactly this reason. Because a preview takes so much more to start than a print, it is easy to leave it out of a test.

The contract of JobKind::Preview in the program has two halves: it draws the same sheets as a print, and it leaves the list as it is. The preview test checks that outcome.printed is 1 and that host.notices is empty. It looks neither at the recorded calls nor at the rows, so neither half of the contract is tested there.

Take its single file, damaged.png. If a preview removed that row, or wrote 成功 into it, both present checks would still pass, since neither reads the list. With the new check on results(), the expected value is exactly "damaged.png=". A removed row gives an empty vector and a marked row gives "damaged.png=成功", so both mistakes fail.

I start with the fixture. A run() taking the job kind holds the one call to PrintList, and print() and preview() become short wrappers around it. I prefer this to giving print() a kind parameter, because a call named print that draws a preview would mislead. The default of portraitA4 stays on print(), so its callers need no change.

Many of the new cases preview a list and then print it on the same recording, where calls and signatures add up. clearRecording() empties both between the runs. To compare sheets I also add sheetCalls(), which keeps the calls that begin or end a page, prepare or draw a picture, draw text or fill a box. Calls about the document are left out, because the contract promises equal sheets and says nothing about how a preview names or finishes its document.

The central test previews a mixed list, prints it, and requires equal sheet calls and equal picture signatures. The list has a JPEG, a damaged BMP, a PNG with a colour profile, a picture with opacity, a palette picture and a tall picture. Five of the six files are sound and a sheet has two cells, so three pages are expected. I state these counts outright, because two runs that both drew nothing would otherwise compare as equal.

That test goes round twice, with takesFittedPictures off and then on. The flag decides whether pictures reach the device already fitted to their cells, so a preview could agree with the print in one mode and differ in the other. Rows are kept after printing, which lets the second round use the same list. The cells of this layout are probably all the same size, so the cell freed by the damaged file should not make fitted pictures differ between runs.

For the rows I want more than blank results. One test prints first with keepAfterPrint set, so that 1.bmp holds 成功 and bad.gif holds an error message. It then adds new.bmp and a gone.bmp whose file is deleted, and previews with keepAfterPrint off and on. All four rows must read the same afterwards. The first print matters, because a preview that wiped old results would look correct on a list of blank ones.

Previews that do not finish are the other risk. I cover a picture that the device cannot prepare, a page that cannot be started, and a cancel request. The last two then print the same list and expect all three entries to go through, because that is what a user does next. Each device counts its calls from one, so the chosen failure has to be cleared from the recording before the print, or it would strike again.

Numbered sheets deserve the same care, as numbers are where a preview misleads most easily. For 1.bmp, cut.bmp, bad.bmp, 4.bmp and 5.bmp, the present test expects the printed texts "1/2 of 4", "1/4 1.bmp p1/2", "2/2 of 4", "3/4 4.bmp p2/2" and "4/4 5.bmp p2/2". It never asks what a preview draws. A preview that closed the gap and captioned 4.bmp as "2/4" would go unseen today. I run the preview first and hold both runs to one shared list of texts.

The turn to the cell and the EXIF orientation are parameterised already, so a preview before each print is cheap there. Both tests compare the prepared size, and the orientation test also checks two opposite corners of the preview. Opposite corners are enough to tell a half turn or a mirrored picture, and the printed picture is still checked at all four.

WorkersChangeNothingButTheTime always passes JobKind::Print, so nothing there compares previews between worker counts. I give each case a kind and add four previews: a complete one, a cancelled one, one whose device fails at the third sheet, and one with a picture that cannot be drawn. I considered an inner loop over both kinds, but it would indent the whole body and double every case, including kept entries, where the setting should mean nothing to a preview.

The transcript of that test also lacks things the host receives: notices, the status text and the wait cursor. I add all three, and a PNG with a cut profile so that there is something to give notice of. Without such a file, the comparison of notices would only compare empty lists. For previews, each run must also leave every entry with a blank result, which gives those cases an absolute check besides the comparison with the sequential run.

I leave one thing unpinned on purpose. The contract does not say whether a preview tells the host about a damaged file, nor what outcome.failed holds then, because that field is described through the result column, which a preview does not write. The worker comparison still requires these to be the same for any number of workers. Fixing absolute values would turn a guess into a rule, and whoever wants that rule should settle it in the job first.

@@ -127,10 +127,34 @@
 
     // Each call makes a new device on the same recording, so calls and signatures of several runs
     // add up unless a test clears them in between.
-    app::PrintOutcome print(vrel::DeviceCaps caps = portraitA4) {
+    app::PrintOutcome print(vrel::DeviceCaps caps = portraitA4) { return run(app::JobKind::Print, caps); }
+
+    // Draws the same sheets but leaves the rows, so that a test can print the same list afterwards.
+    app::PrintOutcome preview() { return run(app::JobKind::Preview, portraitA4); }
+
+    app::PrintOutcome run(app::JobKind kind, const vrel::DeviceCaps& caps) {
         return app::PrintList(list, settings, host,
-                              std::make_unique<SignatureRecordingDevice>(recording, caps, signatures),
-                              app::JobKind::Print, decodeThreads);
+                              std::make_unique<SignatureRecordingDevice>(recording, caps, signatures), kind,
+                              decodeThreads);
+    }
+
+    // Forgets what reached the device so far; failures chosen with failCall stay.
+    void clearRecording() {
+        recording.calls.clear();
+        signatures.clear();
+    }
+
+    // The calls that make up the sheets, in order. Those about the document as a whole are left
+    // out, since a preview is only bound to draw the same sheets.
+    std::vector<std::string> sheetCalls() const {
+        std::vector<std::string> lines;
+        for (const std::string& call : recording.calls) {
+            for (const char* start :
+                 {"startPage(", "endPage(", "prepareImage(", "stretchImage(", "drawText(", "fillRect("}) {
+                if (call.starts_with(start)) lines.push_back(call);
+            }
+        }
+        return lines;
     }
 
     std::vector<std::string> prepared() const { return callsStartingWith("prepareImage("); }
@@ -259,6 +283,9 @@
     settings.layoutIndex = GetParam().layoutIndex;
     settings.rotateImages = GetParam().rotate ? 1 : 0;
     add("a.bmp", apptest::bmp(GetParam().width, GetParam().height));
+    preview();
+    EXPECT_EQ(prepared(), std::vector<std::string>{GetParam().prepared}) << "in the preview";
+    clearRecording();
     print();
     EXPECT_EQ(prepared(), std::vector<std::string>{GetParam().prepared});
 }
@@ -434,14 +461,13 @@
     EXPECT_EQ(signatures[3].topLeft, (Rgb{10, 200, 30}));
 }
 
-// Calls PrintList itself, because the fixture's print() runs a real print job and this test needs
-// a preview. The picture still counts as printed.
+// The notice belongs to the job that prints. In a preview the picture still counts as printed, but
+// its row stays in the list without a result.
 TEST_P(PrintJobBehaviour, APreviewSaysNothingOfAProfileThatCannotBeUsed) {
     const auto colour = [](int, int) { return Rgb{10, 200, 30}; };
     add("damaged.png", testsupport::withIccProfile(testsupport::pngBytes(2, 2, colour), {1, 2, 3}));
-    const app::PrintOutcome outcome = app::PrintList(
-        list, settings, host, std::make_unique<SignatureRecordingDevice>(recording, portraitA4, signatures),
-        app::JobKind::Preview, decodeThreads);
+    const app::PrintOutcome outcome = preview();
+    EXPECT_EQ(results(), std::vector<std::string>{"damaged.png="});
     EXPECT_EQ(outcome.printed, 1u);
     EXPECT_TRUE(host.notices.empty());
 }
@@ -471,6 +497,110 @@
         // profile could come out slightly off.
         EXPECT_EQ(signatures[0].topRight, background);
     }
+}
+
+// What a preview shows is what the printer gets: the same pages, with the same pictures, places and
+// captions. One entry fails, so the pictures after it must move to the same cells in both runs.
+TEST_P(PrintJobBehaviour, APreviewDrawsTheSheetsThatArePrinted) {
+    // Kept rows let the second round take the same list again.
+    settings.keepAfterPrint = 1;
+    settings.printFileNames = 1;
+    settings.layoutIndex = 1;  // two cells a page
+    add("photo.jpg",
+        testsupport::jpegBytes(90, 60, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 7}; }));
+    add("bad.bmp", {'B', 'M', 0, 1});
+    add("swapped.png",
+        testsupport::withIccProfile(testsupport::pngBytes(8, 6, [](int, int) { return Rgb{10, 200, 30}; }),
+                                    testsupport::rgbProfile(testsupport::swappedRedGreen)));
+    add("alpha.bmp", apptest::bmp(7, 5, 32, 10, 200, 30, 100));
+    add("palette.bmp", apptest::bmp(9, 9, 8));
+    add("tall.bmp", apptest::bmp(3, 6));
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "pictures fitted ahead" : "pictures reduced by the device");
+        recording.takesFittedPictures = fitted;
+        clearRecording();
+        const app::PrintOutcome previewed = preview();
+        const std::vector<std::string> previewedCalls = sheetCalls();
+        const std::vector<PictureSignature> previewedSignatures = signatures;
+        // Five sound pictures need three pages. Without these counts, two runs that drew nothing
+        // would compare as equal.
+        EXPECT_EQ(previewed.printed, 5u);
+        EXPECT_EQ(prepared().size(), 5u);
+        EXPECT_EQ(recording.count("startPage()"), 3);
+        clearRecording();
+        const app::PrintOutcome printed = print();
+        EXPECT_EQ(printed.printed, 5u);
+        EXPECT_EQ(sheetCalls(), previewedCalls);
+        EXPECT_TRUE(signatures == previewedSignatures);
+    }
+}
+
+// The rows hold all that a result can be: success, an error, and nothing yet. The preview fails at
+// two of the files and must write neither failure down, nor may it wipe or remove a row, whatever
+// the setting says about rows after a print.
+TEST_P(PrintJobBehaviour, APreviewLeavesEveryRowAsItWas) {
+    settings.keepAfterPrint = 1;
+    add("1.bmp", apptest::bmp(2, 2));
+    add("bad.gif", {'G', 'I', 'F'});
+    print();
+    add("new.bmp", apptest::bmp(2, 2));
+    add("gone.bmp", apptest::bmp(2, 2));
+    ASSERT_EQ(std::remove(dir.file("gone.bmp").c_str()), 0);
+    const std::vector<std::string> before = results();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0], "1.bmp=成功");
+    EXPECT_NE(before[1], "bad.gif=");
+    EXPECT_EQ(before[2], "new.bmp=");
+    EXPECT_EQ(before[3], "gone.bmp=");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "rows kept after a print" : "rows removed after a print");
+        settings.keepAfterPrint = keep;
+        const app::PrintOutcome outcome = preview();
+        EXPECT_EQ(outcome.printed, 2u);
+        EXPECT_EQ(results(), before);
+    }
+}
+
+// The old texts make any touch visible, as a blank result could also be a wiped one.
+TEST_P(PrintJobBehaviour, APictureThatCannotBeDrawnInAPreviewLeavesItsRow) {
+    add("1.bmp", apptest::bmp(2, 2));
+    add("2.bmp", apptest::bmp(2, 2));
+    for (size_t i = 0; i < list.count(); ++i) list.setResult(i, app::Message(app::MessageId::Literal, {"old"}));
+    recording.failCall("prepareImage", 1, 0);
+    const app::PrintOutcome outcome = preview();
+    EXPECT_EQ(outcome.printed, 1u);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(results(), (std::vector<std::string>{"1.bmp=old", "2.bmp=old"}));
+}
+
+// The device of a preview can fail as a printer can. The whole list is still there to be printed.
+TEST_P(PrintJobBehaviour, APreviewStoppedByItsDeviceLeavesTheListToPrint) {
+    for (const char* name : {"1.bmp", "2.bmp", "3.bmp"}) add(name, apptest::bmp(2, 2));
+    recording.failCall("startPage", 2, vrel::SpoolerGeneralFailure);
+    const app::PrintOutcome previewed = preview();
+    EXPECT_TRUE(previewed.stopped);
+    EXPECT_EQ(results(), (std::vector<std::string>{"1.bmp=", "2.bmp=", "3.bmp="}));
+    // Each device counts its calls from 1, so the failure would meet the print as well.
+    recording.failures.clear();
+    const app::PrintOutcome printed = print();
+    EXPECT_FALSE(printed.stopped);
+    EXPECT_EQ(printed.printed, 3u);
+    EXPECT_EQ(list.count(), 0u);
+}
+
+// Giving up a preview gives up nothing of the list.
+TEST_P(PrintJobBehaviour, ACancelledPreviewLeavesTheListToPrint) {
+    for (const char* name : {"1.bmp", "2.bmp", "3.bmp"}) add(name, apptest::bmp(2, 2));
+    host.cancelAfter = 1;  // asked for while the second entry is drawn
+    const app::PrintOutcome previewed = preview();
+    EXPECT_TRUE(previewed.cancelled);
+    EXPECT_FALSE(previewed.stopped);
+    EXPECT_EQ(results(), (std::vector<std::string>{"1.bmp=", "2.bmp=", "3.bmp="}));
+    host.cancelAfter = -1;
+    const app::PrintOutcome printed = print();
+    EXPECT_FALSE(printed.cancelled);
+    EXPECT_EQ(printed.printed, 3u);
+    EXPECT_EQ(list.count(), 0u);
 }
 
 // An empty list is neither a failure nor a stop: no document is submitted, and the status text is
@@ -748,6 +878,13 @@
     const auto quadrants = testsupport::jpegBytes(
         32, 16, [](int x, int y) { return y < 8 ? (x < 16 ? red : green) : (x < 16 ? blue : white); });
     add("photo.jpg", testsupport::withSegments(quadrants, {testsupport::exifSegment(c.value)}));
+    // The preview has to show the photo the same way round; two opposite corners tell.
+    preview();
+    EXPECT_EQ(prepared(), std::vector<std::string>{c.prepared}) << "in the preview";
+    ASSERT_EQ(signatures.size(), 1u);
+    EXPECT_EQ(pure(signatures[0].topLeft), c.topLeft) << "in the preview";
+    EXPECT_EQ(pure(signatures[0].bottomRight), c.bottomRight) << "in the preview";
+    clearRecording();
     print();
     // All eight cases end at 16x32, so the size shows only that the turn was decided on the
     // upright picture. The corners tell the cases apart.
@@ -780,11 +917,13 @@
     app::PrintOutcome outcome;
     std::vector<std::string> calls;
     std::vector<PictureSignature> signatures;
-    std::vector<std::string> results, announced, failedEntries, warnings;
+    std::vector<std::string> results, announced, failedEntries, notices, warnings;
+    std::string statusText;
+    std::vector<bool> waitCursorChanges;
     int repaints = 0;
 };
 
-// The same list printed with 0 (sequential), 1, 2 and 5 workers leaves the
+// The same list printed or previewed with 0 (sequential), 1, 2 and 5 workers leaves the
 // same transcript: the sheets, the pixels, the messages and the list.
 TEST_F(PrintJobTest, WorkersChangeNothingButTheTime) {
     // A negative cancelAfter never cancels, and a null failing call lets every call succeed. The
@@ -795,13 +934,19 @@
         const char* failingCall;
         int32_t occurrence;
         bool keep;
+        app::JobKind kind;
     };
     const Case cases[] = {
-        {"every entry", -1, nullptr, 0, false},
-        {"kept entries", -1, nullptr, 0, true},
-        {"cancelled during the sixth entry", 5, nullptr, 0, false},
-        {"printer fails at the third sheet", -1, "startPage", 3, false},
-        {"a picture that cannot be drawn", -1, "prepareImage", 4, true},
+        {"every entry", -1, nullptr, 0, false, app::JobKind::Print},
+        {"kept entries", -1, nullptr, 0, true, app::JobKind::Print},
+        {"cancelled during the sixth entry", 5, nullptr, 0, false, app::JobKind::Print},
+        {"printer fails at the third sheet", -1, "startPage", 3, false, app::JobKind::Print},
+        {"a picture that cannot be drawn", -1, "prepareImage", 4, true, app::JobKind::Print},
+        // Rows are not marked as kept here, so that a preview which removed them would show.
+        {"preview of every entry", -1, nullptr, 0, false, app::JobKind::Preview},
+        {"preview cancelled during the sixth entry", 5, nullptr, 0, false, app::JobKind::Preview},
+        {"preview whose device fails at the third sheet", -1, "startPage", 3, false, app::JobKind::Preview},
+        {"preview with a picture that cannot be drawn", -1, "prepareImage", 4, false, app::JobKind::Preview},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -820,10 +965,14 @@
             app::FileList jobList(jobSettings, jobHost);
             TempDir files;
             auto gradient = [](int x, int y) { return Rgb{uint8_t(x * 3), uint8_t(y * 5), uint8_t(x ^ y)}; };
+            // Cut short below, the profile cannot be used: the picture prints with a notice.
+            const testsupport::Bytes profile = testsupport::rgbProfile(testsupport::swappedRedGreen);
             // Sound pictures of several formats are mixed with files that fail in different ways,
             // so workers finish out of order and failures fall between successes.
             const std::vector<std::pair<std::string, std::vector<unsigned char>>> entries{
                 {"landscape.jpg", testsupport::jpegBytes(90, 60, gradient)},
+                {"cut profile.png", testsupport::withIccProfile(testsupport::pngBytes(50, 30, gradient),
+                                                                {profile.begin(), profile.begin() + 200})},
                 {"alpha.bmp", apptest::bmp(7, 5, 32, 10, 200, 30, 100)},
                 {"damaged.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}},
                 {"portrait.png", testsupport::pngBytes(40, 70, gradient)},
@@ -845,7 +994,7 @@
             transcript.outcome = app::PrintList(
                 jobList, jobSettings, jobHost,
                 std::make_unique<SignatureRecordingDevice>(jobRecording, portraitA4, transcript.signatures),
-                app::JobKind::Print, threads);
+                c.kind, threads);
             transcript.calls = jobRecording.calls;
             // Messages name the files by path; the folder differs from run to run.
             auto withoutFolder = [&](std::string text) {
@@ -861,7 +1010,17 @@
             for (const std::string& line : jobHost.failedEntries)
                 transcript.failedEntries.push_back(withoutFolder(line));
             transcript.warnings = jobHost.warnings;
+            for (const std::string& line : jobHost.notices) transcript.notices.push_back(withoutFolder(line));
+            transcript.statusText = jobHost.statusText;
+            transcript.waitCursorChanges = jobHost.waitCursorChanges;
             transcript.repaints = jobHost.repaints;
+            // Equal transcripts alone would not show a preview that touches the list the same way
+            // with any number of workers.
+            if (c.kind == app::JobKind::Preview) {
+                std::vector<std::string> untouched;
+                for (const auto& entry : entries) untouched.push_back(entry.first + "=");
+                EXPECT_EQ(transcript.results, untouched);
+            }
             transcripts.push_back(std::move(transcript));
         }
         // The first run had no workers and is the measure for the others.
@@ -885,6 +1044,9 @@
             EXPECT_EQ(parallel.announced, sequential.announced);
             EXPECT_EQ(parallel.failedEntries, sequential.failedEntries);
             EXPECT_EQ(parallel.warnings, sequential.warnings);
+            EXPECT_EQ(parallel.notices, sequential.notices);
+            EXPECT_EQ(parallel.statusText, sequential.statusText);
+            EXPECT_EQ(parallel.waitCursorChanges, sequential.waitCursorChanges);
             EXPECT_EQ(parallel.repaints, sequential.repaints);
         }
     }
@@ -933,13 +1095,19 @@
     add("bad.bmp", {'B', 'M', 0, 1});
     add("4.bmp", apptest::bmp(2, 2));
     add("5.bmp", apptest::bmp(2, 2));
+    // The header comes first on each page, then the captions. No caption is drawn for number 2,
+    // and its number is not given to another entry.
+    const std::vector<std::string> texts{"1/2 of 4", "1/4 1.bmp p1/2", "2/2 of 4", "3/4 4.bmp p2/2",
+                                         "4/4 5.bmp p2/2"};
+    // The preview shows the numbers that will be printed, the gap included.
+    preview();
+    EXPECT_EQ(drawnTexts(recording), texts) << "in the preview";
+    EXPECT_EQ(recording.count("startPage()"), 2);
+    clearRecording();
     const app::PrintOutcome outcome = print();
     EXPECT_EQ(outcome.printed, 3u);
     EXPECT_EQ(outcome.failed, 2u);
-    // The header comes first on each page, then the captions. No caption is drawn for number 2,
-    // and its number is not given to another entry.
-    EXPECT_EQ(drawnTexts(recording),
-              (std::vector<std::string>{"1/2 of 4", "1/4 1.bmp p1/2", "2/2 of 4", "3/4 4.bmp p2/2", "4/4 5.bmp p2/2"}));
+    EXPECT_EQ(drawnTexts(recording), texts);
     EXPECT_EQ(recording.count("startPage()"), 2);
     // The document is named after its first file, not after its caption.
     EXPECT_EQ(recording.count("startDocument(Velloquin - 1.bmp)"), 1);
